The extremes of a TRP download are wrong when the device delivers a value that is not a finite number. If the first value is NaN, both the maximum and the minimum come back as NaN, however many good readings follow. An infinite value of a connected phase ends up as an extreme. FaixaHistogramaTRP also gives a band when the nominal voltage is infinite. Such values should take no part in the extremes, and ExtremosTRP should return false, with its outputs untouched, when no usable value remains. An infinite nominal voltage should give -1. Results for finite input must stay the same.

ExtremosTRP copies valores[0] into both mx and mn and then compares each later value against them. That works while the first value is an ordinary number. If it is NaN, every comparison with it is false, so neither mx nor mn ever moves again. The function still returns true and hands out NaN twice, as if the download had produced a real maximum and minimum.

The outcome also depends on where the NaN stands. Take connection type 0 and the values 220, NaN, 218. The seed is 220, both comparisons with the NaN are false, and 218 becomes the minimum, so the answer is 220 and 218. Now take NaN, 219, 221 with the same type. The answer is NaN and NaN, although two good readings are there. A single bad value at the start discards the whole download, while the same value one position later does no harm.

Infinities fail differently. With type 0 and the values 220, positive infinity, 218, the test valores[j] > mx holds for the infinity, so the maximum becomes infinite, while the minimum correctly ends at 218. A negative infinity spoils the minimum in the same way. No voltage is infinite, so either result is useless to whoever reads the extremes.

The neighbouring function already takes a position on this. FaixaHistogramaTRP returns -1 when volts is not finite, so a reading of this kind has no band in the histogram. It makes little sense that a value too broken to be classed may still define the largest or smallest voltage of the week. I want one rule for both functions: a value that is not a finite number is not a voltage.

FaixaHistogramaTRP has a gap of its own, on the nominal voltage. The guard !(nominal > 0.0) catches zero, negative values and NaN, but positive infinity passes it. With 127 V on an infinite nominal, volts / nominal is 0, so q is 0. For limits such as 80 to 120 percent this lands in slot 0, below the range, and counts as a very low voltage. The header promises -1 when no percentage can be made, and an infinite nominal is such a case. An extra std::isfinite(nominal) in the guard returns -1 for it.

For the extremes, the smallest possible repair would be to look for the first finite value and seed from there. I do not like that, because the search would also have to respect the connection type. The present seed is safe only because value 0 always belongs to phase 1, which both reduced types have. Once the seed can come from a later position, it may fall on an absent phase, for example on phase 2 of a type 1 connection, where the 0 would become the minimum.

So I drop the idea of a seed taken from the data. A small struct, ExtremosParciais, starts with its maximum at negative infinity and its minimum at positive infinity, and its Juntar ignores anything that is not finite. The first finite value then replaces both bounds through plain std::max and std::min, with no special case. As only finite values are joined, a maximum still below the minimum means that nothing has been joined, and Vazio tests exactly that. The struct needs std::numeric_limits, hence the include of limits.

The phase rule moves into FaseLigada, which says whether a connection type has a given phase. It states the same conditions as the present continue: type 1 lacks phase 2, type 2 has phase 1 alone, and other types have all three. Because the loop now starts at position 0 and not at 1, the rule is also applied to the first value. That changes nothing for it, since FaseLigada accepts phase 1 for every type.

With these pieces, NaN, 219, 221 under type 0 gives a maximum of 221 and a minimum of 219. The values 220, positive infinity, 218 give 220 and 218. The example that the code already documents, 220, 0, 218 under type 1, still gives a minimum of 218, because the 0 belongs to the absent phase and never reaches Juntar.

One case needs a decision: values are present, but none of them counts. With type 2 and NaN, 219, 221, the two good numbers belong to phases that the connection does not have, and phase 1 is NaN. Today the function returns true with two NaNs. I return false and leave maximo and minimo alone, which is what already happens for an empty vector and fits the header's wording for having no value. The separate empty check then becomes unnecessary, because an empty vector leaves ExtremosParciais empty too.

The download code in BaixarTRP.cpp already calls ExtremosTRP inside an if, so a false result has a path there. That path was probably written with an empty download in mind, and it is worth checking that it also reads well when rows exist but hold no usable voltage. No signature changes, so the callers compile as they do now.

For finite input nothing should move. std::max and std::min keep the value they already hold on a tie, just as the strict comparisons do, so even a mix of 0 and -0 keeps the one that came first. In the histogram, a finite positive nominal with a finite reading passes the guard as before and reaches the same rounding. A finite reading on a tiny nominal can still overflow to an infinite percentage. I leave that as it is, since such a reading really does lie above the range.

Tests should pin the position of the bad value: NaN first, in the middle and last, with the same good readings around it and the same expected extremes. They should also cover both infinities, a type 1 download whose first value is NaN and whose phase 2 is 0, and the type 2 case that returns false, with sentinels in the outputs to show that they are untouched. For the histogram, an infinite nominal should give -1. I also extend the comment at the top of the file, because the rule now holds for both functions and a reader should meet it there first.

@@ -3,7 +3,8 @@
  * classed, without talking to the device or a window. LeiauteDoModelo picks the layout, TabelaTRP
  * its constants and SemanaDoLeiaute the files of one week; AvancarCursorTRP then steps the stamp
  * cursor from record to record. The aggregation state belongs to the caller, and moving that
- * cursor is the one change made to it here.
+ * cursor is the one change made to it here. A voltage or a nominal voltage that is NaN or infinite
+ * gives no histogram band, and such a voltage takes no part in the extremes of a download.
  */
 #include "prodist/LeiauteTRP.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,36 @@
      "Falha de comunicação - Estampa de tempo1 - , impossível ler os registros!",
      "Falha de comunicação - Estampa de tempo2 - , impossível ler os registros!",
      "Falha de comunicação - registroLeituraTRP -, impossível ler os registros!"},
+};
+
+// Whether connection type `tipo` has phase `fase` (1 to 3). Type 1 lacks phase 2 and type 2 has
+// phase 1 alone; any other type has the three phases.
+bool FaseLigada(int32_t tipo, int fase) {
+    if (tipo == 1)
+        return fase != 2;
+    if (tipo == 2)
+        return fase == 1;
+    return true;
+}
+
+// Largest and smallest of the values joined so far. The bounds start crossed, the maximum below
+// the minimum, so the first finite value replaces both and no value of the download has to serve
+// as a seed.
+struct ExtremosParciais {
+    float maximo = -std::numeric_limits<float>::infinity();
+    float minimo = std::numeric_limits<float>::infinity();
+
+    // NaN and the infinities are no voltages. Joining an infinity would also make it an extreme
+    // that no real reading could replace.
+    void Juntar(float valor) {
+        if (!std::isfinite(valor))
+            return;
+        maximo = std::max(maximo, valor);
+        minimo = std::min(minimo, valor);
+    }
+
+    // The bounds stay crossed until a finite value is joined.
+    bool Vazio() const { return maximo < minimo; }
 };
 
 } // namespace
@@ -108,7 +140,9 @@
 }
 
 int FaixaHistogramaTRP(double volts, double nominal, const int32_t* limites) {
-    if (!(nominal > 0.0) || !std::isfinite(volts))
+    // An infinite nominal voltage is above 0 too, but it would make 0 percent of any reading and
+    // so count it as a very low voltage.
+    if (!(nominal > 0.0) || !std::isfinite(nominal) || !std::isfinite(volts))
         return -1;
     // Whole percent, rounded half away from zero.
     const double q = std::round(volts / nominal * 100.0);
@@ -125,23 +159,20 @@
 }
 
 bool ExtremosTRP(const std::vector<float>& valores, int32_t tipo, float& maximo, float& minimo) {
-    if (valores.empty())
+    ExtremosParciais parciais;
+    // For type 1 the values 220, 0, 218 give a minimum of 218, as the 0 belongs to the absent
+    // phase 2. With the three phases, NaN, 219, 221 give 221 and 219: the NaN is passed over
+    // wherever it stands.
+    for (size_t j = 0; j < valores.size(); ++j) {
+        const int fase = int(j % 3) + 1;
+        if (FaseLigada(tipo, fase))
+            parciais.Juntar(valores[j]);
+    }
+    // An empty download and one without a finite value in a connected phase end alike: the
+    // caller's two variables keep what they hold.
+    if (parciais.Vazio())
         return false;
-    float mx = valores[0];
-    float mn = valores[0];
-    // Value 0 is phase 1, which both reduced connection types have, so it can seed the extremes.
-    // For type 1 the values 220, 0, 218 give a minimum of 218, as the 0 belongs to the absent
-    // phase 2.
-    for (size_t j = 1; j < valores.size(); ++j) {
-        const int fase = int(j % 3) + 1;
-        if ((tipo == 1 && fase == 2) || (tipo == 2 && fase != 1))
-            continue;
-        if (valores[j] > mx)
-            mx = valores[j];
-        else if (valores[j] < mn)
-            mn = valores[j];
-    }
-    maximo = mx;
-    minimo = mn;
+    maximo = parciais.maximo;
+    minimo = parciais.minimo;
     return true;
 }
